The handle bar is meant to hide only after the mouse has been away from the widget for two seconds. The tests cover just half of that rule, because they leave the cursor parked far away and check that the bar disappears on time. A countdown that ignored the cursor would pass them and take the bar away under the user's hand. Please cover the other half: while the mouse rests on the widget, on its bar or on either resize grip, the bar and grips stay up and the widget stays interactive. Once the mouse leaves, the bar hides again.

The fixture parks the cursor at 0,0 in SetUp, and TwoSecondsWithTheMouseAwayHideTheBarAndEndTheInteraction then calls the widget's timer handler by hand. It makes HideTicks - 1 calls, expects the bar to be shown, makes one more call and expects it to be hidden. That pins the exact length of the countdown, but the cursor stays in one place throughout. The condition that gives the countdown its meaning, namely that the mouse is away, is therefore never varied.

The gap matters because of the faults it would let through. Suppose checkHandle lost its cursor test and counted every tick. HideTicks is 20, so with the cursor at 0,0 the bar would still be up after 19 calls and gone after the twentieth, and the present checks would pass. A user reaching for a button on the bar would lose it after two seconds. The widget window's header describes its active area as the widget, its bar and its grips, where the mouse keeps the bar up, so this is stated behaviour and the test can expect it.

I want one test that visits all four windows: the widget, the bar, the top left grip and the bottom right grip. A table with a name and a CBaseWnd pointer per row suits this, since all four derive from CBaseWnd and have GetScreenRect. SCOPED_TRACE then tells me which window failed. The cursor goes to the middle of each window's current rectangle instead of to fixed coordinates, because the bar and the grips take their sizes from skin pictures. For a widget that covers 400,300 to 600,450, the middle is 500,375.

Before the first window I run HideTicks - 1 ticks with the cursor still away, which leaves the bar one tick from hiding. With the cursor-blind countdown from above, the first tick on the widget would be the twentieth and the bar would vanish, so the assertion for the widget row would fail. With the correct rule, the 20 ticks spent on the widget do not count and the bar remains. Each later window also gets a full HideTicks, so a window missing from the active area has enough ticks to run the countdown out while the cursor is on it.

I am careful not to claim more than the rule says. The headers do not settle whether a returning mouse resets the countdown or merely suspends it. The test therefore does not go away for another HideTicks - 1 ticks between windows, because that would pass only with a reset. The gap between widget and bar is a similar case: it probably belongs to the active area, but I leave it out because the four windows are what the header names.

At the end the cursor returns to 0,0 and the timer handler runs 2 * HideTicks times, after which the bar must be hidden. This shows that resting on the windows has not switched the countdown off for good. The doubled count is deliberate, since the exact number of ticks is already pinned by the existing test and depends here on how the countdown resumes. I probably need to trust that checkHandle starts counting again by itself once the cursor is outside, as no further hover is sent.

Two small helpers in the fixture carry this. One calls OnTimer a given number of times, and the existing two-second test can use it too, with the same HideTicks - 1 and then 1, so its checks keep their meaning. The other puts the cursor on a window. Waiting for the real 100 ms timer through pump would be the alternative, but it would cost several seconds and make the counts imprecise.

Besides the bar, each row checks that both grips are visible and that isInteractive still holds, because the existing test shows the bar, the bottom right grip and the interaction ending together when the countdown runs out. The bar check is an ASSERT, since later rows mean nothing once the bar is gone. The comment in SetUp explains why the cursor is parked, and it should now also say that a test wanting the cursor elsewhere moves it itself. SetUp parks it again for every test, so the new one needs no clean-up of its own.

@@ -94,7 +94,7 @@
     {
         fillHostSkinPaths(hostSkin(), GlobalPath::getProgramFolder());
         // The widget covers 400,300 to 600,450. The cursor is parked far from it because the hide
-        // countdown needs the mouse to be away.
+        // countdown needs the mouse to be away; a test that wants it on a window puts it there itself.
         SetCursorPos(0, 0);
         window = new CountingWeb();
         ASSERT_TRUE(window->create(nullptr, WS_EX_LAYERED | WS_EX_TOOLWINDOW, WS_POPUP, L"WebWidgetBrowser", 400, 300,
@@ -118,6 +118,18 @@
     // The condition is never true, so this dispatches messages for the full 200 ms; it is a fixed
     // wait that cannot end early.
     void pump() { qztest::waitForPumping([] { return false; }, 200); }
+    // Calls the widget's timer handler as its 100 ms timer does, without the waiting.
+    void tick(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            window->OnTimer(CBaseWnd::TimerId, 0);
+    }
+    // Puts the cursor on the middle of a window, wherever that window stands now.
+    static void putCursorOn(const CBaseWnd& wnd)
+    {
+        const RECT r = wnd.GetScreenRect();
+        SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
     POINT barPlace() const
     {
         const RECT r = bar->GetScreenRect();
@@ -194,13 +206,44 @@
     ASSERT_TRUE(window->isHandleShown());
     // The timer handler is called by hand, so no real seconds pass. One tick short of HideTicks
     // must leave the bar up, and the next one hides it, which pins the exact count.
-    for (int i = 0; i < qzWidgetBrowser::HideTicks - 1; ++i)
-        window->OnTimer(CBaseWnd::TimerId, 0);
+    tick(qzWidgetBrowser::HideTicks - 1);
     EXPECT_TRUE(window->isHandleShown());
-    window->OnTimer(CBaseWnd::TimerId, 0);
+    tick(1);
     EXPECT_FALSE(window->isHandleShown());
     EXPECT_FALSE(window->getBottomRightGrip()->IsVisible());
     EXPECT_FALSE(window->isInteractive()) << "a further click is needed";
+}
+
+TEST_F(HandleBarTest, TheMouseOnTheWidgetItsBarOrAGripKeepsTheBarUp)
+{
+    clickPage();
+    window->onIEServerMessage(window->GetHwnd(), WM_MOUSEMOVE, 0, 0);
+    ASSERT_TRUE(window->isHandleShown());
+    // The mouse is still away here, so the bar is one tick from hiding when the cursor comes back.
+    tick(qzWidgetBrowser::HideTicks - 1);
+    const struct
+    {
+        const char* name;
+        const CBaseWnd* wnd;
+    } places[] = {
+        {"widget", window},
+        {"bar", bar},
+        {"top left grip", window->getTopLeftGrip()},
+        {"bottom right grip", window->getBottomRightGrip()},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        putCursorOn(*place.wnd);
+        tick(qzWidgetBrowser::HideTicks);
+        ASSERT_TRUE(window->isHandleShown());
+        EXPECT_TRUE(window->getTopLeftGrip()->IsVisible());
+        EXPECT_TRUE(window->getBottomRightGrip()->IsVisible());
+        EXPECT_TRUE(window->isInteractive());
+    }
+    // Only that the countdown runs again is checked; the test above pins its exact length.
+    SetCursorPos(0, 0);
+    tick(2 * qzWidgetBrowser::HideTicks);
+    EXPECT_FALSE(window->isHandleShown());
 }
 
 TEST_F(HandleBarTest, DraggingTheBarMovesTheWidgetAndBracketsTheMoveOnce)
